The deformation tests spell out the turn and the tilt separately at each step. Two reference pictures are computed by near-identical functions that differ only in the axis they follow, and the byte comparison and the refusal checks repeat their lines for each direction. A correction made for one direction can easily miss the other, and a long row of paired assertions hides which rule is being tested. Please have each rule stated once and applied to both directions, with the same pictures, factors and kernels checked as today. A failing refusal check should still make clear which direction failed.

The tests compare each kernel of the turn and the tilt with a plainly written formula. The two operations are the same stretch: the turn applies it along the rows and the tilt applies it down the columns. The present code does not express that. It has `formulaTurn` and `formulaTilt`, then a comparison that handles `turned` and `tilted` side by side, then a refusal test that calls `DeformTurnPixelsWith` and `DeformTiltPixelsWith` in alternating lines.

Laid next to each other, the two formula functions differ in three places. `formulaTurn` takes its taps from `source.Width`, picks them by `x` and reads `source.pixel(t.k + term, y)`. `formulaTilt` takes them from `source.Height`, picks them by `y` and reads `source.pixel(x, t.k + term)`. The allocation, the copy of `Valid`, the channel loop, the zero for a term the tap does not have and the call to `weighed` are all the same.

This duplication matters more in a reference than in ordinary code. The formula is what the kernels are judged against, so a reader has to be able to trust it by reading it. With two copies, the reader must first establish that the differences are only the intended ones. If the handling of terms ever changes, it has to change identically in both copies.

I want one small description of a direction that holds everything that varies: its name for messages, whether it runs down the columns, and the function under test. I call it `Pass`, because the existing comments already use that word. An array called `passes` holds the turn and the tilt, so each test loops over it. The flag and the function pointer sit in the same row of that array, which keeps the pairing easy to check.

The simpler step would be to merge only the formula functions behind a boolean parameter. That leaves the paired assertions in the other two tests, and a bare `true` or `false` at each call says little. A parameterised gtest suite is the other obvious route, but it would rename the tests and split each one into several for only two directions. A loop over a small array is enough here.

The merged `formulaPicture` walks all pixels and takes its tap from `taps[size_t(pass.down ? y : x)]`. A small lambda, `sample`, returns the source pixel for a given term, so the choice of axis for reading is stated once per pixel rather than inside the channel expression. The tilt now looks up its tap for each pixel instead of once per row. That is one more index operation in a reference that is meant to be plain, not fast.

A 21 by 40 source shows that the result does not change. For the turn, both the present code and the new code build 21 taps, and the destination pixel at x 4, y 9 uses `taps[4]` and reads source pixels at `t.k + term` in row 9. For the tilt, both build 40 taps, and the same destination pixel uses `taps[9]` and reads column 4 at rows `t.k + term`. The arguments to `weighed` are therefore the same bytes as before.

One worry with a shared reference is that a mistake in it now affects both directions. I think that is an improvement, because the kernels do not use this function. If the axis were mixed up, the expected bytes would disagree with the kernels on pictures of random pixels, and the test would fail. With separate copies, the same slip could sit in just one of them and look like a fault in one kernel.

In `expectFormulaBytes` the loop over the directions goes inside the loop over factors. Each combination computes one `expected` picture, runs `pass.run` on a fresh copy of `source` for each kernel, and compares the row size and the data. No comparison is lost: the success of the call, `RowBytes`, `Data` and `Valid` are each checked for both directions. The `Valid` check was a single condition joining both buffers and carried no message; now each direction has its own check, which names the case.

The order of the comparisons shifts slightly. Today the turn and the tilt alternate within each kernel, whereas the new loop finishes all kernels for the turn at one factor before starting the tilt. Since the assertions are fatal, this decides which failure is reported first when several exist. If the tilt failed with the plain kernel and the turn with the AVX2 kernel at the same factor, the tilt would be reported today and the turn afterwards. The test fails either way, so I accept that.

`describe` takes the `Pass` instead of a string and uses its `name`, so the message text for the turn and the tilt stays the same. I build the text once per case in a local called `which` instead of repeating the call in each assertion. That means the string is also built when nothing fails, but it is a short string next to a comparison of whole pictures, so the cost does not matter.

The refusal test needs more care, because it is not fully symmetric. The turn is given a picture 20 wide and 30 high, and the tilt one 30 wide and 20 high, so each is one sample short of 21 along its own axis. I keep exactly that pairing, choosing the size from `pass.down`. The comment in `FaceTransform.h` asks for at least 21 by 21 for both operations, so the crossed cases would probably be refused too, but checking them would be a new expectation and not part of this clean-up.

The random generator also matters here, since these pictures come from one `rng`. Within each kernel, the present code draws the narrow picture first and then the low one. With the turn first in `passes`, the new loop draws them in the same order and with the same sizes, so the pixel content stays the same. The main comparison draws its source once per row layout, before any loop over factors or directions, so its sequence is untouched as well.

Each direction now gets its own copy of the source in the refusal checks. At present, one buffer goes through both calls before `b.Data == source.Data` is checked, so a buffer altered during a refusal could have been altered by either of them. With separate copies, the check points to one direction. Because the shared source line no longer reveals which function ran, I add `pass.name` to these assertions. The factors 0.19, 1.81 and NaN stay, as does the buffer that is one byte short, so what has to be refused is the same as before.

@@ -17,6 +17,15 @@
 using namespace salon::kerneltest;
 
 namespace {
+
+// The two passes under test. They are the same stretch, along the rows or down the columns.
+struct Pass {
+    const char* name;
+    bool down;  // down the columns: the samples are rows, not columns
+    bool (*run)(PixelBuffer& buffer, float f, PixelKernel kernel);
+};
+
+const Pass passes[] = {{"turn", false, DeformTurnPixelsWith}, {"tilt", true, DeformTiltPixelsWith}};
 
 uint8_t formulaByte(float v)
 {
@@ -70,35 +79,22 @@
 }
 
 // The destination has the usual row layout whatever the source's.
-PixelBuffer formulaTurn(const PixelBuffer& source, float f)
+PixelBuffer formulaPicture(const Pass& pass, const PixelBuffer& source, float f)
 {
     PixelBuffer out = PixelBuffer::allocate(source.Width, source.Height);
     out.Valid = source.Valid;
-    const std::vector<FormulaTap> taps = formulaTaps(source.Width, f);
+    const std::vector<FormulaTap> taps = formulaTaps(pass.down ? source.Height : source.Width, f);
     for (int32_t y = 0; y < source.Height; ++y)
         for (int32_t x = 0; x < source.Width; ++x) {
-            const FormulaTap& t = taps[size_t(x)];
+            const FormulaTap& t = taps[size_t(pass.down ? y : x)];
+            auto sample = [&](int term) {
+                return pass.down ? source.pixel(x, t.k + term) : source.pixel(t.k + term, y);
+            };
             for (int c = 0; c < 3; ++c) {
-                auto p = [&](int term) { return term < t.terms ? source.pixel(t.k + term, y)[c] : uint8_t(0); };
+                auto p = [&](int term) { return term < t.terms ? sample(term)[c] : uint8_t(0); };
                 out.pixel(x, y)[c] = weighed(t, p(0), p(1), p(2));
             }
         }
-    return out;
-}
-
-PixelBuffer formulaTilt(const PixelBuffer& source, float f)
-{
-    PixelBuffer out = PixelBuffer::allocate(source.Width, source.Height);
-    out.Valid = source.Valid;
-    const std::vector<FormulaTap> taps = formulaTaps(source.Height, f);
-    for (int32_t y = 0; y < source.Height; ++y) {
-        const FormulaTap& t = taps[size_t(y)];
-        for (int32_t x = 0; x < source.Width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                auto p = [&](int term) { return term < t.terms ? source.pixel(x, t.k + term)[c] : uint8_t(0); };
-                out.pixel(x, y)[c] = weighed(t, p(0), p(1), p(2));
-            }
-    }
     return out;
 }
 
@@ -115,9 +111,9 @@
     return b;
 }
 
-std::string describe(const char* pass, PixelKernel k, int32_t w, int32_t h, Rows rows, float f)
+std::string describe(const Pass& pass, PixelKernel k, int32_t w, int32_t h, Rows rows, float f)
 {
-    return std::string(pass) + ", " + describeCase(k, w, h, rows) + ", f " + std::to_string(f);
+    return std::string(pass.name) + ", " + describeCase(k, w, h, rows) + ", f " + std::to_string(f);
 }
 
 // Every factor level, both ends of the range and a few factors between the levels.
@@ -134,19 +130,18 @@
 {
     for (Rows rows : {Rows::Usual, Rows::Tight, Rows::Loose}) {
         const PixelBuffer source = randomPicture(w, h, rows, rng);
-        for (float f : factors()) {
-            const PixelBuffer turned = formulaTurn(source, f), tilted = formulaTilt(source, f);
-            for (PixelKernel k : kernelsHere()) {
-                PixelBuffer turn = source, tilt = source;
-                ASSERT_TRUE(DeformTurnPixelsWith(turn, f, k)) << describe("turn", k, w, h, rows, f);
-                ASSERT_TRUE(DeformTiltPixelsWith(tilt, f, k)) << describe("tilt", k, w, h, rows, f);
-                ASSERT_EQ(turned.RowBytes, turn.RowBytes) << describe("turn", k, w, h, rows, f);
-                ASSERT_TRUE(turned.Data == turn.Data) << describe("turn", k, w, h, rows, f);
-                ASSERT_EQ(tilted.RowBytes, tilt.RowBytes) << describe("tilt", k, w, h, rows, f);
-                ASSERT_TRUE(tilted.Data == tilt.Data) << describe("tilt", k, w, h, rows, f);
-                EXPECT_TRUE(turn.Valid && tilt.Valid);
+        for (float f : factors())
+            for (const Pass& pass : passes) {
+                const PixelBuffer expected = formulaPicture(pass, source, f);
+                for (PixelKernel k : kernelsHere()) {
+                    const std::string which = describe(pass, k, w, h, rows, f);
+                    PixelBuffer b = source;
+                    ASSERT_TRUE(pass.run(b, f, k)) << which;
+                    ASSERT_EQ(expected.RowBytes, b.RowBytes) << which;
+                    ASSERT_TRUE(expected.Data == b.Data) << which;
+                    EXPECT_TRUE(b.Valid) << which;
+                }
             }
-        }
     }
 }
 
@@ -170,21 +165,20 @@
 {
     std::mt19937 rng(5);
     const PixelBuffer source = randomPicture(30, 30, Rows::Usual, rng);
-    for (PixelKernel k : kernelsHere()) {
-        for (float f : {0.19f, 1.81f, std::nanf("")}) {
-            PixelBuffer b = source;
-            EXPECT_FALSE(DeformTurnPixelsWith(b, f, k));
-            EXPECT_FALSE(DeformTiltPixelsWith(b, f, k));
-            EXPECT_TRUE(b.Data == source.Data);
+    for (PixelKernel k : kernelsHere())
+        for (const Pass& pass : passes) {
+            for (float f : {0.19f, 1.81f, std::nanf("")}) {
+                PixelBuffer b = source;
+                EXPECT_FALSE(pass.run(b, f, k)) << pass.name;
+                EXPECT_TRUE(b.Data == source.Data) << pass.name;
+            }
+            // One sample too few along the pass.
+            PixelBuffer tooShort = randomPicture(pass.down ? 30 : 20, pass.down ? 20 : 30, Rows::Usual, rng);
+            EXPECT_FALSE(pass.run(tooShort, 1.2f, k)) << pass.name;
+            PixelBuffer broken = source;
+            broken.Data.pop_back();  // fewer bytes than its rows claim
+            EXPECT_FALSE(pass.run(broken, 1.2f, k)) << pass.name;
         }
-        PixelBuffer narrow = randomPicture(20, 30, Rows::Usual, rng), low = randomPicture(30, 20, Rows::Usual, rng);
-        EXPECT_FALSE(DeformTurnPixelsWith(narrow, 1.2f, k));
-        EXPECT_FALSE(DeformTiltPixelsWith(low, 1.2f, k));
-        PixelBuffer broken = source;
-        broken.Data.pop_back();  // fewer bytes than its rows claim
-        EXPECT_FALSE(DeformTurnPixelsWith(broken, 1.2f, k));
-        EXPECT_FALSE(DeformTiltPixelsWith(broken, 1.2f, k));
-    }
 }
 
 } // namespace
